Waiting for a selection position does not always give a true answer. A caller whose row is already read can be held back until the time limit while the reader works on the rows after it, and is then told the wait failed. With a time limit of 0, even rows of a finished read fail. If the reader thread cannot be started, positions after the first block look like the normal end of the result. If binding the columns fails, the count is 0 but the earlier entries remain. A row that is read should be delivered with at most a short delay, and a result cut short this way should report failure with a reason.

WaitForPosition is where a caller learns whether a row is there, so its HRESULT has to follow from what has been read. At present the clock has the first word. Unless the limit is INFINITE, each pass of the loop computes `spent` and returns E_FAIL when `spent >= timeout`, before it takes the state lock and compares `position` with `m_readCount`. A caller that wakes slightly late is therefore refused a row that is already in the selection.

The plainest case is a time limit of 0. On the first pass `spent` is 0 and `timeout` is 0, so `0 >= 0` holds and the function returns E_FAIL at once. That happens for position 0 of a read that finished long ago just as it does for a row nobody has fetched. A limit of 0 should mean that the caller does not wait, and a finished result needs no waiting.

The second cause is the look-ahead. For a position at or beyond the block size and far enough from the total, `wanted` is `position + kSelectionLookAhead + 1`, and the caller makes one wait for that larger number. The extra rows are only a convenience, so that a caller walking through the positions does not block again on the next row. The code nevertheless treats them as part of the condition: if they do not arrive in time, `waited` is not WAIT_OBJECT_0 and the answer is E_FAIL, with no second look at `m_readCount`.

Take a block size of 2000, a total of 10000, a look-ahead of 200 and the default limit of 100000 milliseconds. A caller asks for position 2500 while 2400 rows are read, so `wanted` is 2701. If the database stalls after 2600 rows, the caller sits there for the full 100 seconds and then gets E_FAIL, although its row was among those 2600.

With the new lines the same caller first waits for 2501 rows. When it wakes, position 2500 is below `m_readCount`, and RowsWithLookAhead gives 2701 as the number worth waiting for. It waits for that at most `kLookAheadLimit`, which is 250 milliseconds, and then returns S_OK with 2600 rows read. If the reader is quick, the 2701 rows arrive well within that time and the look-ahead works as it does now.

I considered only re-checking `m_readCount` after a timed-out wait. That would turn the false failure into S_OK, but the caller in the example would still lose 100 seconds over a row it could have had early. Dropping the look-ahead altogether would be simpler still, but a sequential walk could then block once per row whenever it catches up with the reader. Two stages keep the benefit and bound its cost.

The order inside the lock becomes: what is read, then whether a reader is still at work, then the clock. Because every pass begins with that check, the result of `Wait` no longer matters. Signal or time-out, the next pass looks at the state and decides. This also covers a read that fails just as the limit expires, since the caller now gets ReadFailure with its reason instead of a bare E_FAIL. A row that is not read while the reader still works gives E_FAIL at the limit, as before.

The time arithmetic moves into a small WaitLimit class, because there are now two limits with different starting points. Its `Left` returns INFINITE when there is no limit and 0 once the time has passed. The look-ahead limit is the smaller of 250 and what is left of the caller's own limit, so the look-ahead never extends the configured time. INFINITE is the largest DWORD, so `std::min` picks 250 in that case without special treatment.

The waiters share one event and one wait position, so I have to keep the number handed to the arming code above `m_readCount`. In the first stage `wanted` is `position + 1` and `position` is at least `m_readCount`. In the second stage the function has already returned if `m_readCount >= wanted`. Both stages therefore arm for a count still to come, which is what the reader's signal probably depends on. A caller that waits alone is now woken up to twice per wait, which is cheap next to the fetches it waits for.

A caller that finds its row read on the first look still returns immediately, because `waited` is false and `wanted` is then just `position + 1`. That matters for the common path: the look-ahead must not slow down access to rows that are already there. The event is now created only when a wait is really needed, still under the state lock.

The other false answer comes from InitializeRecordContainer. When `Start` returns false, the code calls FinishRead and returns E_FAIL, but it does not set `m_readFailed`. Afterwards nothing is reading, so a wait for position 2000 after a first block of 2000 rows reaches `m_readFailed ? ReadFailure() : S_OK` and gets S_OK. To a caller who did not see the failed update, the result simply ends at 2000 rows. I record the failure and a text in `m_readError` before FinishRead wakes anyone, and return through ReadFailure so that the updating caller gets the same reason. Waits for the whole result should then fail too, which fits their contract for an incomplete read.

The last case is a failure while the columns are being bound. `m_total` is set to 0 first, but RemoveAll runs only after GetColumnInfo and CreateAccessor have succeeded. If either one throws, the count says 0 while the entries of the earlier result are probably still in place and their positions still answer. Moving RemoveAll directly behind the reset of the total makes the two agree. The count after such a failure stays 0, and the reason why emptying does not wait still holds, since the earlier reader is stopped before this function runs. The alternative, keeping the old total until binding succeeds, would present the old rows as the answer to a new query.

Callers need no change. The signature stays, S_OK still means that the position is read or that nothing is left to wait for, and E_FAIL still covers a time-out and a failed read. The one that ignores a time-out when it asks for the count keeps working, and it may now return sooner from a stalled look-ahead.

Tests should hold the reader at the start of a block, using the hook the settings offer. With the reader held there, a wait for a row already read but short of its look-ahead must return S_OK in far less than the time limit, and a wait for an unread row must return E_FAIL once the limit has passed. A limit of 0 should give S_OK for a read row and E_FAIL for an unread one while the reader is held. The thread that cannot start is hard to provoke, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // The selection's reader side: the column binding of the open query, the reading loop on the
-// reader thread with its sort values, and the wait of a caller for a position not read yet.
+// reader thread with its sort values, and the wait of a caller for a position not read yet (and,
+// for a short time, for the rows after it).
 #include "dataobjects/vantrel_selection.h"
 
 #include "base/comma_list.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr int kMaxNumberText = 255;
 // The scale of a column where none applies.
 constexpr int kNoScale = 255;
+// How long, in milliseconds, a caller whose position has been read still waits for the rows of
+// the look-ahead.
+constexpr DWORD kLookAheadLimit = 250;
 
 // The current row of the open query as the folder reads a record id from it: the key columns
 // come first, bound as text or double.
@@ -150,6 +155,37 @@
     }
 }
 
+// The time limit of a wait, which runs from the moment the object is made; INFINITE is no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : m_milliseconds(milliseconds), m_started(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left: 0 once the limit has passed, INFINITE without a limit.
+    DWORD Left() const {
+        if (m_milliseconds == INFINITE)
+            return INFINITE;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_started)
+                               .count();
+        if (spent >= static_cast<long long>(m_milliseconds))
+            return 0;
+        return m_milliseconds - static_cast<DWORD>(spent);
+    }
+
+private:
+    DWORD m_milliseconds;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// How many rows a caller that had to wait for the position would like to find read: the
+// look-ahead beyond it, but only the position itself within the first block and near the end.
+LONG RowsWithLookAhead(LONG position, LONG total) {
+    const bool ahead = position >= dataobjects::SelectionReadBlockSize() &&
+                       position + dataobjects::kSelectionLookAhead < total - 1;
+    return static_cast<LONG>(position + (ahead ? dataobjects::kSelectionLookAhead : 0) + 1);
+}
+
 void Check(HRESULT hr) {
     if (FAILED(hr))
         _com_issue_error(hr);
@@ -166,16 +202,17 @@
             const CritSecGuard guard(&m_stateLock);
             m_total = 0;
         }
+        // The entries go together with the total, so that a failure below leaves no positions of
+        // the earlier result behind. The earlier read is over by now (DoUpdate stopped its
+        // reader), so emptying the entries does not wait.
+        if (FAILED(RemoveAll()))
+            return E_FAIL;
         std::vector<DBCOLUMNINFO> columns;
         Check(m_command.GetColumnInfo(columns));
         const int traceFlags = folder->GetTraceFlags();
         for (DBCOLUMNINFO& column : columns)
             column = BindingOf(column, traceFlags);
         Check(m_command.CreateAccessor(columns));
-        // An earlier read is over by now (DoUpdate stopped its reader), so emptying the entries
-        // does not wait.
-        if (FAILED(RemoveAll()))
-            return E_FAIL;
 
         auto reader = std::make_unique<CReadRecThread>();
         reader->SetOwner(this);
@@ -225,8 +262,17 @@
             if (m_readFailed)
                 return ReadFailure();
         } else if (!started->Start()) {
+            // The rows after the first block stay unread: the read has failed, so that no wait
+            // takes the block for the whole result.
+            {
+                const CritSecGuard guard(&m_stateLock);
+                m_readFailed = true;
+                m_readError = platform::com::ErrorInfoOf(
+                    u"the reader thread of the selection could not be started");
+            }
             FinishRead(*started, false);
-            return E_FAIL;
+            const CritSecGuard guard(&m_stateLock);
+            return ReadFailure();
         }
         const CritSecGuard guard(&m_stateLock);
         return m_countFailed ? E_FAIL : S_OK;
@@ -366,37 +412,45 @@
 }
 
 HRESULT CVantrelSelection::WaitForPosition(LONG position) {
-    const auto started = std::chrono::steady_clock::now();
-    const DWORD timeout = dataobjects::SelectionReadTimeout();
+    // The time limit holds for the whole wait; the one of the look-ahead begins when the
+    // position waited for is found read.
+    const WaitLimit limit(dataobjects::SelectionReadTimeout());
+    std::optional<WaitLimit> aheadLimit;
+    bool waited = false;
     for (;;) {
-        // The time limit holds for the whole wait.
-        DWORD left = timeout;
-        if (timeout != INFINITE) {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started)
-                                   .count();
-            if (spent >= static_cast<long long>(timeout))
-                return E_FAIL;
-            left = timeout - static_cast<DWORD>(spent);
-        }
+        DWORD left = 0;
         bool armed = false;
         {
             const CritSecGuard guard(&m_stateLock);
+            // What has been read decides before the clock does: a position that is read is never
+            // answered with a time-out, however late its waiter wakes.
+            LONG wanted = 0;
+            if (position < m_readCount) {
+                // A caller that finds its row read goes on at once. One that had to wait stays a
+                // little longer for the look-ahead, so that it need not wait again for the next
+                // row; when those rows are slow to come it goes on without them.
+                wanted = waited ? RowsWithLookAhead(position, m_total) : position + 1;
+                if (m_readCount >= wanted || !IsReading())
+                    return S_OK;
+                if (!aheadLimit)
+                    aheadLimit.emplace(std::min(kLookAheadLimit, limit.Left()));
+                left = aheadLimit->Left();
+                if (left == 0)
+                    return S_OK;
+            } else {
+                // A read that failed before the position will not reach it.
+                if (!IsReading())
+                    return m_readFailed ? ReadFailure() : S_OK;
+                // While the reader reads, the total may still be the rows read (before its
+                // count): a position at or beyond it may still be read, so it is waited for as
+                // well; the reader wakes every waiter when its read is over.
+                left = limit.Left();
+                if (left == 0)
+                    return E_FAIL;
+                wanted = position + 1;
+            }
             if (m_readEvent == nullptr)
                 m_readEvent = std::make_unique<platform::os::ManualResetEvent>();
-            const long blockSize = dataobjects::SelectionReadBlockSize();
-            // While the reader reads, the total may still be the rows read (before its count): a
-            // position at or beyond it may still be read, so it is waited for as well; the
-            // reader wakes every waiter when its read is over.
-            if (position < m_readCount)
-                return S_OK;
-            // A read that failed before the position will not reach it.
-            if (!IsReading())
-                return m_readFailed ? ReadFailure() : S_OK;
-            const LONG wanted =
-                position >= blockSize && position + dataobjects::kSelectionLookAhead < m_total - 1
-                    ? position + dataobjects::kSelectionLookAhead + 1
-                    : position + 1;
             // The waiters share one event and one wait position: a signal is reset only once
             // every waiter it woke has seen it, and a pending wait position is only lowered, so
             // no waiter is woken later than its own position asks.
@@ -420,14 +474,13 @@
             std::this_thread::yield();
             continue;
         }
-        // Another waiter's position may come first, so a wake-up is checked again under the
-        // lock.
-        const DWORD waited = m_readEvent->Wait(left);
+        // Another waiter's position may come first, and the position may be read although the
+        // time ran out, so either end of the wait is checked again under the lock.
+        (void)m_readEvent->Wait(left);
         {
             const CritSecGuard guard(&m_stateLock);
             --m_waiters;
         }
-        if (waited != WAIT_OBJECT_0)
-            return E_FAIL;
-    }
-}
+        waited = true;
+    }
+}
